The export tests check a failed export against an output file that already holds content, and expect that content to survive. They do not check that a failed run avoids creating an output file where none existed. A program that left an empty or half-written file in that situation would still pass. The OBJ export, which produces an OBJ file and an MTL file, has no failing case at all. Please cover failed exports that start without an output file, and check that a failed OBJ export leaves both of its files as it found them, whether present or absent.

The loop over the export cases writes "old" into `out` before it calls `RunVxhost`. For a case whose `written` is false, it then requires the file to read back as exactly "old". That proves that a failing run does not overwrite or truncate an existing file. It also checks that no `out + ".part"` remains, which covers the temporary file beside it.

The gap is the starting state. Because `out` always exists when the program starts, the loop cannot notice a program that behaves differently when the path is free. An implementation could spare an existing file and still create a new, empty one when there is nothing to spare. A user would then find a file after a failed export and might take it for a result. The present assertions have no way to see that.

I want the failing cases to run a second time with `out` removed first. The request is the same string both times, so I build it once as `request` and pass it to both calls. After the second run I expect the same exit code, no `out` and no `.part` file. Cases with `written` true leave the iteration before this point, because a successful export is supposed to create the file.

Take a failing case whose arguments are `--from /nonexistent/in.fbx`, with an expected exit code of 1. Under the present lines `out` holds "old" before the run and must hold "old" after it, and nothing more is asked of `out`. Under the new lines that check stays, then `out` is deleted, the same request runs again, and `std::filesystem::exists(out)` must be false. If the program created a zero-byte file at a free path, the present loop would pass and the new one would fail on that assertion.

One alternative is to stop planting "old" and start every case without a file. That would lose the proof that existing content survives, so both starting states are needed. Another is to wrap the whole body in an outer loop over the two states, but that would also repeat the successful exports, which gain little from it. Running only the failing requests again keeps the extra cost to the cases where the question arises, and it leaves the existing assertions as they are.

The OBJ export deserves its own test because it has two outputs. The existing assertion that `vxhost_formats.mtl` exists only covers the successful side. A writer could protect the OBJ file and still drop or overwrite the MTL file on failure, so I check both extensions in both starting states. One case fails with exit code 1 because its source file is missing, and the other is rejected with exit code 2 because `--demo` is given twice. I expect these codes because the program should treat the same arguments alike for any output format; the scene is probably read before a writer is chosen.

For `--demo --demo` with nothing planted, both files are removed first, and afterwards `exists` must be false and `FileText` must return an empty string for each. With both planted, `exists` must be true and each must read "old". Checking existence as well as content matters, because a missing file and an empty file would both read as an empty string. The test uses its own stem, `vxhost_failed_export`, so files from the successful format exports cannot influence it, and it removes both files at the end of each round.

The comment on `written` has to change too, since false now also promises that a second run creates nothing. I keep the message checks on the first run, because the second run is about files and only repeats the exit code to show that the request still fails in the same way. Each new assertion streams the arguments, and the OBJ test also names the extension where files are compared, so a failure there points to the request and the file.

@@ -126,7 +126,8 @@
     const std::string out = testing::TempDir() + "vxhost_cli_export.fbx";
     const struct {
         // written true means OUT must start with the binary FBX header afterwards; false means it
-        // must still hold exactly the "old" placed there before the run.
+        // must still hold exactly the "old" placed there before the run, and that a second run with
+        // no OUT beforehand must not create one.
         std::string arguments;  // after "export MODULE OUT"
         int exitCode;
         bool written;
@@ -151,7 +152,8 @@
             std::ofstream old(out, std::ios::binary);
             old << "old";
         }
-        const Outcome o = RunVxhost("export " + module + "'" + out + "' " + c.arguments);
+        const std::string request = "export " + module + "'" + out + "' " + c.arguments;
+        const Outcome o = RunVxhost(request);
         EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.output;
         for (const auto& text : c.shown) EXPECT_THAT(o.output, HasSubstr(text)) << c.arguments;
         const std::string written = FileText(out);
@@ -161,6 +163,13 @@
             EXPECT_EQ(written, "old") << c.arguments;
         }
         // Neither a success nor a failure may leave OUT.part beside OUT.
+        EXPECT_FALSE(std::filesystem::exists(out + ".part")) << c.arguments;
+        if (c.written) continue;
+        // The same failing request, now with no OUT beforehand, must not create one.
+        std::remove(out.c_str());
+        const Outcome again = RunVxhost(request);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.arguments << "\n" << again.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(out + ".part")) << c.arguments;
     }
     std::remove(out.c_str());
@@ -202,4 +211,36 @@
     EXPECT_TRUE(std::filesystem::exists(testing::TempDir() + "vxhost_formats.mtl"));
 }
 
+// A failed OBJ export touches neither the OBJ file nor the MTL file: files that
+// were there keep their content, and missing ones are not created.
+TEST(VxhostProgram, FailedObjExportLeavesBothFilesAlone) {
+    const std::string module = std::string("'") + NVX_PLUGIN_MODULE + "' ";
+    const std::string stem = testing::TempDir() + "vxhost_failed_export";
+    const struct {
+        std::string arguments;  // after "export MODULE OUT"
+        int exitCode;
+    } cases[] = {
+        {"--from /nonexistent/in.fbx", 1},  // the source file is missing
+        {"--demo --demo", 2},               // the request itself is rejected
+    };
+    for (const auto& c : cases) {
+        for (const bool planted : {false, true}) {
+            for (const char* ext : {".obj", ".mtl"}) {
+                std::remove((stem + ext).c_str());
+                if (planted) std::ofstream(stem + ext, std::ios::binary) << "old";
+            }
+            const Outcome o = RunVxhost("export " + module + "'" + stem + ".obj' " + c.arguments);
+            EXPECT_EQ(o.exitCode, c.exitCode) << c.arguments << "\n" << o.output;
+            for (const char* ext : {".obj", ".mtl"}) {
+                const std::string path = stem + ext;
+                // Existence is checked too, since a missing and an empty file both read as "".
+                EXPECT_EQ(std::filesystem::exists(path), planted) << c.arguments << " " << ext;
+                EXPECT_EQ(FileText(path), planted ? "old" : "") << c.arguments << " " << ext;
+                EXPECT_FALSE(std::filesystem::exists(path + ".part")) << c.arguments << " " << ext;
+                std::remove(path.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
